The rule model's tests leave too much of reading and writing unproven. The listed equality differences are a leaf's value, the condition and the number of children, so a comparison that overlooks a leaf's name, its operator or the order of children would pass. Nothing checks that ids inside nested groups survive a round trip, that each operator's text leads back to that operator, or that whatever the editor offers can be read back once written. Please cover these, and add more accepted and refused rule texts, since saved rules depend on this behaviour.

The rule model has one central promise: a rule that the editor writes can be read back as the same rule. The tests around these lines check parts of that promise by sample. I want them to check it for whole trees and for everything the editor offers, without changing any expectation that already stands.

The clearest gap is in `EqualityIgnoresIds`. Its comment names three differences: the value of a leaf, the condition and the number of children. An `operator==` that forgot to compare `name` or `op` would satisfy all three. Since round-trip checks lean on `operator==`, such a hole would also weaken them.

With concrete values, `a` and `b` are both default rules, so each holds one leaf with `name` "title" and `op` "opStrContain". Under the present lines nobody ever sets `b->ruleset[0]->name` to "x". An equality that skips the name stays undetected. Under the new lines that assignment is followed by `EXPECT_FALSE(*a == *b)`, which fails at once if the name is skipped, and the name is then restored from `a`. The operator gets the same treatment.

Order needs two children that differ. The test already appends a plain leaf to `b` and expects inequality. I append one to `a` as well and expect the two rules to be equal again, which proves that nothing else differs at that point. Swapping the two children of `b` then leaves order as the only difference, and the existing last check of the test covers that state.

Between those steps I turn the empty leaf of `b` into an empty group by setting its condition, and I reset it afterwards. Neither node holds any text or children, so only `condition` tells them apart. The comment above the test has to change, because it lists the differences and says that each one is undone. The extra child is now matched in `a` instead of undone.

The second gap is ids. Equality leaves them out on purpose, so a comparison of rules can never show that a nested id got lost or moved to another node. The encoded text does carry the id of each node. A helper, `expectReadsBack`, therefore compares twice: the decoded rule against the original with `operator==`, and the two encoded texts as JSON. Comparing JSON values instead of strings keeps the order of keys out of it, which is what `parsed` is for.

Ids are also awkward to test as they come from the constructor. They are the current time in milliseconds, so nodes built together often share one number, and two exchanged ids would look the same. `numberNodes` assigns consecutive numbers from the root down. In the tree I use, the root is 1, its first leaf is 2, the group beside it is 3, and the leaf at the bottom is 6. The test states that last number directly, so a reader can follow where it comes from.

The same helper suits texts that are troublesome inside JSON: the word null, a text that looks like an object, a backslash, a line break with a tab, surrounding spaces and letters beyond ASCII. I put each one under name, operator and value at the same time. An unknown operator is legal in a rule, because `op` is a plain `QString` and not the enum, so this asks for nothing unusual.

The operator vocabulary deserves its own test. `allOperators` promises 36 entries, and `operatorFromRawValue` promises an exact, case-sensitive match. For each operator I check that its text is not empty and that it leads back to the same operator. Two operators sharing one text would fail, because a text can lead back to only one of them. I also count distinct entries, since a repeated entry would mean that another operator is missing. "opstrcontain", "opStrContain " with a trailing space and the empty text must all give nothing. I do not copy the 36 texts into the test, because that would be a second table to maintain and would prove little beyond the copying.

The default rule gets two more checks. Its leaf is already compared key by key, including the text "opStrContain", but nothing there says that this text names an operator. I expect `Operator::stringContain` and then send the whole rule through the round trip.

For the tables of offers, the present checks look at selected keys. I build one leaf for every operator of every offered attribute, with a value in the form that its row writes, such as "2024-02-29" for a date or "00:00:00" for a duration. All leaves go into one group, which makes a single large round trip. On the way I check that each attribute offers something and offers no operator twice. The type code in the sample value is arbitrary, because a leaf's value is just text to the rule model. I considered also fixing which operator goes with which form for all attributes. That would state more than I can safely derive from the sampled keys, so I leave it out.

The table of rule texts grows in both directions. On the accepting side I add a leaf with the number 5 under `ruleset`, an unknown condition on a nested group, a text with spaces and line breaks, and the largest 64-bit id. For `{"id":1,"cond":"ANY","ruleset":[{"id":2,"cond":"NONE"},{"id":3,"name":"t"}]}` the expected result keeps ANY at the root, gives ALL with an empty `ruleset` for node 2, and fills the missing keys of node 3 with empty texts. Each accepted case also compares `isGroup` with the presence of `cond` in the expected JSON.

On the refusing side the neighbouring cases already cover a number under `cond` and an object under `value`. I add wrong types under `name` and `op`, a null id, and a wrong type two levels down. For the last one, the root and the nested group are valid and only the leaf with id 3 has the number 5 as its value, so `decode` has to let that error through instead of dropping the leaf. I avoid an id such as 1.0, because the neighbouring cases do not settle whether that counts as an integer.

A few small builder functions carry all this. `makeLeaf` and `makeGroup` exist because filling nodes field by field would bury the shape of a tree. `QueryRule` itself needs no change, and every expectation rests on what its header promises or on what the neighbouring cases already state. The only new includes are standard headers for the set, the swap and move, and the vectors.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -19,6 +23,39 @@
 // throw, which fails the calling test.
 json parsed(const QString& text) {
     return json::parse(text.toStdString());
+}
+
+std::shared_ptr<QueryRule> makeLeaf(const QString& name, const QString& op, const QString& value) {
+    auto leaf = std::make_shared<QueryRule>();
+    leaf->name = name;
+    leaf->op = op;
+    leaf->value = value;
+    return leaf;
+}
+
+std::shared_ptr<QueryRule> makeGroup(Cond condition, std::vector<std::shared_ptr<QueryRule>> children) {
+    auto group = std::make_shared<QueryRule>();
+    group->condition = condition;
+    group->ruleset = std::move(children);
+    return group;
+}
+
+// Numbers the nodes from the root down and returns the next free id. Nodes made within the same
+// millisecond share an id, which would hide ids that change places.
+qint64 numberNodes(QueryRule& rule, qint64 next) {
+    rule.id = next++;
+    for (const auto& child : rule.ruleset)
+        next = numberNodes(*child, next);
+    return next;
+}
+
+// Writes the rule and reads it back. The equality of rules leaves ids out, so the texts, which hold
+// the id of each node, are compared as well.
+void expectReadsBack(const QueryRule& rule) {
+    const QString text = rule.encode();
+    const auto back = QueryRule::decode(text);
+    EXPECT_EQ(*back, rule);
+    EXPECT_EQ(parsed(back->encode()), parsed(text));
 }
 
 TEST(QueryRule, TheDefaultRuleWritesOneTitleLeaf) {
@@ -36,6 +73,9 @@
     // Ids are the creation time in milliseconds.
     EXPECT_NEAR(double(rule->id), double(QDateTime::currentMSecsSinceEpoch()), 60000.0);
     EXPECT_EQ(parsed(QueryRule::makeDefault(Cond::any)->encode())["cond"], "ANY");
+    // The leaf's operator is one that the editor knows.
+    EXPECT_EQ(QueryRule::operatorFromRawValue(rule->ruleset[0]->op), QueryRule::Operator::stringContain);
+    expectReadsBack(*rule);
 }
 
 // Builds a group holding an empty group and a leaf with an unknown operator, then checks the round
@@ -74,8 +114,28 @@
     EXPECT_EQ(parsed(empty.encode()), (json{{"id", empty.id}, {"name", ""}, {"op", ""}, {"value", ""}}));
 }
 
-// Changes one thing at a time and undoes it before the next, so each negative check rests on a
-// single difference: the value of a leaf, the condition, then the number of children.
+// Takes a tree of three levels and texts that are awkward in JSON through writing and reading.
+TEST(QueryRule, NestedGroupsAndAwkwardTextsReadBack) {
+    const QString op = QStringLiteral("opStrIs");
+    const auto inner = makeGroup(Cond::all, {makeLeaf(QStringLiteral("url"), op, QStringLiteral("c"))});
+    const auto middle = makeGroup(Cond::any, {makeLeaf(QStringLiteral("au0"), op, QStringLiteral("b")), inner});
+    const auto root = makeGroup(Cond::all, {makeLeaf(QStringLiteral("title"), op, QStringLiteral("a")), middle});
+    // Six nodes: the leaf of the innermost group comes last.
+    EXPECT_EQ(numberNodes(*root, 1), 7);
+    expectReadsBack(*root);
+    EXPECT_EQ(QueryRule::decode(root->encode())->ruleset[1]->ruleset[1]->ruleset[0]->id, 6);
+
+    for (const char* text : {"null", "{\"id\":1}", "back\\slash", "two\nlines\tand a tab", " spaces ", "日本語"}) {
+        SCOPED_TRACE(text);
+        const QString t = QString::fromUtf8(text);
+        expectReadsBack(*makeGroup(Cond::any, {makeLeaf(t, t, t)}));
+    }
+}
+
+// Changes one thing at a time and undoes it, or matches it in the other rule, before the next. Each
+// negative check therefore rests on a single difference: the value of a leaf, the condition, the
+// name and the operator of a leaf, the number of children, a group in place of a leaf, then the
+// order of the children.
 TEST(QueryRule, EqualityIgnoresIds) {
     auto a = QueryRule::makeDefault(Cond::all);
     auto b = QueryRule::makeDefault(Cond::all);
@@ -89,7 +149,21 @@
     b->condition = Cond::any;
     EXPECT_FALSE(*a == *b);
     b->condition = Cond::all;
+    b->ruleset[0]->name = QStringLiteral("x");
+    EXPECT_FALSE(*a == *b);
+    b->ruleset[0]->name = a->ruleset[0]->name;
+    b->ruleset[0]->op = QStringLiteral("x");
+    EXPECT_FALSE(*a == *b);
+    b->ruleset[0]->op = a->ruleset[0]->op;
     b->ruleset.push_back(std::make_shared<QueryRule>());
+    EXPECT_FALSE(*a == *b);
+    a->ruleset.push_back(std::make_shared<QueryRule>());
+    EXPECT_EQ(*a, *b);
+    // An empty group is no empty leaf, although neither holds text or children.
+    b->ruleset[1]->condition = Cond::all;
+    EXPECT_FALSE(*a == *b);
+    b->ruleset[1]->condition.reset();
+    std::swap(b->ruleset[0], b->ruleset[1]);
     EXPECT_FALSE(*a == *b);
 }
 
@@ -122,6 +196,17 @@
          R"({"id":1,"name":"","op":"","value":""})"},
         {"other keys are ignored", R"({"id":1,"name":"t","op":"o","value":"v","extra":[1]})",
          R"({"id":1,"name":"t","op":"o","value":"v"})"},
+        {"a leaf ignores a ruleset of the wrong type",
+         R"({"id":1,"name":"t","op":"o","value":"v","ruleset":5})",
+         R"({"id":1,"name":"t","op":"o","value":"v"})"},
+        {"an unknown nested cond is all",
+         R"({"id":1,"cond":"ANY","ruleset":[{"id":2,"cond":"NONE"},{"id":3,"name":"t"}]})",
+         R"({"id":1,"cond":"ANY","ruleset":[{"id":2,"cond":"ALL","ruleset":[]},
+             {"id":3,"name":"t","op":"","value":""}]})"},
+        {"spaces and line breaks", "{ \"id\": 1,\n  \"name\": \"t\" }\n",
+         R"({"id":1,"name":"t","op":"","value":""})"},
+        {"the largest 64-bit id", R"({"id":9223372036854775807,"name":"t"})",
+         R"({"id":9223372036854775807,"name":"t","op":"","value":""})"},
         {"a 64-bit id", R"({"id":-9223372036854775808,"name":"","op":"","value":""})",
          R"({"id":-9223372036854775808,"name":"","op":"","value":""})"},
         {"no id", R"({"cond":"ALL","ruleset":[]})", nullptr},
@@ -132,6 +217,12 @@
          nullptr},
         {"a number under cond", R"({"id":1,"cond":1,"ruleset":[]})", nullptr},
         {"an object under value", R"({"id":1,"name":"t","op":"o","value":{}})", nullptr},
+        {"a number under name", R"({"id":1,"name":5,"op":"o","value":"v"})", nullptr},
+        {"an array under op", R"({"id":1,"name":"t","op":[],"value":"v"})", nullptr},
+        {"a null id", R"({"id":null,"name":"t"})", nullptr},
+        {"a wrong type two levels down",
+         R"({"id":1,"cond":"ALL","ruleset":[{"id":2,"cond":"ANY","ruleset":[{"id":3,"value":5}]}]})",
+         nullptr},
         {"a ruleset that is no array", R"({"id":1,"cond":"ALL","ruleset":{}})", nullptr},
         {"a ruleset element that is no object", R"({"id":1,"cond":"ALL","ruleset":[5]})", nullptr},
         {"a top level array", R"([{"id":1,"cond":"ALL","ruleset":[]}])", nullptr},
@@ -160,6 +251,7 @@
         }
         const auto rule = QueryRule::decode(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed(rule->encode()), json::parse(c.expected));
+        EXPECT_EQ(rule->isGroup(), json::parse(c.expected).contains("cond"));
     }
 }
 
@@ -176,6 +268,22 @@
         EXPECT_EQ(QueryRule::rawValue(*k), QString::fromUtf8(key));
     }
     EXPECT_FALSE(QueryRule::codingKey(u"Id"));
+}
+
+// Takes each operator to its text and back, so two operators sharing one text are caught.
+TEST(QueryRule, OperatorTextsReadExactly) {
+    std::set<QueryRule::Operator> seen;
+    for (const auto op : QueryRule::allOperators()) {
+        const QString text = QueryRule::rawValue(op);
+        EXPECT_FALSE(text.isEmpty()) << int(op);
+        EXPECT_EQ(QueryRule::operatorFromRawValue(text), op) << text.toStdString();
+        seen.insert(op);
+    }
+    // A repeated entry would mean that another operator is missing.
+    EXPECT_EQ(seen.size(), QueryRule::allOperators().size());
+    EXPECT_FALSE(QueryRule::operatorFromRawValue(u"opstrcontain"));
+    EXPECT_FALSE(QueryRule::operatorFromRawValue(u"opStrContain "));
+    EXPECT_FALSE(QueryRule::operatorFromRawValue(u""));
 }
 
 // Fixes the counts, the order and the value forms of the tables. Several checks use front(),
@@ -222,5 +330,38 @@
     EXPECT_EQ(offered("source")[6], std::make_pair(Op::stringEmpty, Form::text));
 }
 
+// Writes one leaf for each operator of each offered attribute, with a value of the form that its
+// row writes, and reads them all back as one rule.
+TEST(QueryOperatorOffers, EveryOfferedRowReadsBack) {
+    using Form = QueryOperatorOffers::ValueForm;
+    const auto sampleValue = [](Form form) -> QString {
+        switch (form) {
+        case Form::none: return QString();
+        case Form::text: return QStringLiteral("50% \"off\"");
+        case Form::date: return QStringLiteral("2024-02-29");
+        case Form::typeCode: return QStringLiteral("book"); // any text will do here
+        case Form::rating: return QStringLiteral("5");
+        case Form::duration: return QStringLiteral("00:00:00");
+        }
+        return QString();
+    };
+    std::vector<std::shared_ptr<QueryRule>> leaves;
+    const auto attributes = QueryOperatorOffers::offeredAttributes();
+    for (const DbDocKeyConst& key : attributes) {
+        SCOPED_TRACE(key.rawValue.toStdString());
+        const auto offers = QueryOperatorOffers::operators(key);
+        EXPECT_FALSE(offers.empty());
+        std::set<QueryRule::Operator> seen;
+        for (const auto& o : offers) {
+            const QString op = QueryRule::rawValue(o.op);
+            EXPECT_TRUE(seen.insert(o.op).second) << "offered twice: " << op.toStdString();
+            leaves.push_back(makeLeaf(key.rawValue, op, sampleValue(o.form)));
+        }
+    }
+    const auto root = makeGroup(Cond::all, std::move(leaves));
+    numberNodes(*root, 1);
+    expectReadsBack(*root);
+}
+
 } // namespace
 } // namespace lv
